The checker says nothing about a misspelled key in the settings file. If `DESCRIPTION` is typed as `DESCRIPTON`, the catalog passes over the line, and no finding points at it. Please warn, at the key's own line, when a section read for an entry, for the start text or for `Form` holds an unread key that differs from a missing expected one by one wrong, missing or extra letter, or by two swapped neighbours. The warning should name the key that was probably meant. These slips are hard to spot by eye, and they cost a button or a text.

The checker asks the settings layout for the keys it knows, and of any other key it looks only at how long the value is. `CheckStartText` shows the pattern: it fetches the value of `kKeyOpenAtStart` and goes on to `CheckPath` only if that value is not empty. A key whose name is slightly wrong gives an empty value, exactly as a key that was never written does. The lookup cannot tell "the author left this out" from "the author typed this wrong", and only the second is a fault worth a finding.

The start text is the clearest case. Names in the settings file compare with ASCII letters folded, while other bytes must match exactly. If somebody writes `открывать` with a small first letter in the start section, the name is not `Открывать` to the store. Today `value` is then empty, the `if` is skipped, and this part of the check reports nothing, although the author plainly set a start text that will not be opened.

An entry's section has the same weakness. A misspelled `INSTALL` probably still leads to a complaint that the entry has no installer, but that describes the consequence and not the line to correct. `DESCRIPTION` and the browse key are optional, so their absence is probably passed over in silence. The `Form` section is marked as used in `CheckSections`, its values are checked only for their length, and nothing there judges its key names.

The obvious wide rule would be to warn about every key that the catalog does not read. I decide against it, because people may keep notes or extra settings of their own in these sections, and a checker that complains about harmless lines gets ignored. What I want to catch is a slip of typing. So a key is reported only when it is one slip away from a key the catalog reads: one letter wrong, one missing, one too many, or two neighbouring letters swapped.

A general edit distance with a threshold would also work, but it needs a table, and a limit that suits both the short `Обзор` and the long `Panel1_ColorBegin`. For a single slip a direct comparison is enough. `IsMisspelling` strips the common start of the two names and then looks at what is left. If the written name is longer, dropping its first remaining letter must give the rest of the key; if it is shorter, the key's first remaining letter is the one dropped. With equal lengths, either the first letters differ and the rest agrees, or the first two are swapped and the rest agrees. I compare with `AsciiCaseEqual`, the store's own rule for names, so that case differences the store ignores do not count as slips.

Take `INSTAL` in an entry's section without `INSTALL`. Today no finding names the key `INSTAL`. With the new check the common start `INSTAL` is stripped, the written rest is empty and the key's rest is `L`; without that letter both are empty, so the names are one slip apart. The warning on that line says that key "INSTAL" is not read by the catalog and that "INSTALL" is probably meant. For `открывать` only the first byte differs, the remaining bytes agree, and the start section gets the same kind of warning naming `Открывать`.

The `Form` keys need care, because some of them are one slip apart from each other. `Panel1_ColorBegin` and `Panel2_ColorBegin` differ in a single digit. If a section sets the second and leaves out the first, a naive comparison would call the correct key a misspelling. `CheckKeyNames` therefore skips any key that is itself in the list of keys read for that section, before it compares anything. For the same reason `IsMisspelling` returns false for two equal names.

The other guard is `!section->Find(name)`. If the section also holds the correctly written key, the catalog has the setting it needs, and the second line is more likely a variant that somebody keeps at hand. A warning there would only be noise. It also keeps the message true, since "probably meant" makes sense only when the meant key is missing. When two missing keys are equally close, as for `Panel3_ColorBegin`, the first in the list is named, which is good enough for a hint.

I make this a warning and not an error. The checker is guessing at an intention, and `Severity::Error` decides whether `ExitCode` is 1. A medium whose only new finding is a suspicious key keeps the exit code it has today, so scripts built on that code see no difference. What they do see is one more line of output and a higher warning count.

The calls belong where each section is already looked up. `CheckEntry` has the section in hand right after `MarkUsed(section)`, so the check goes there with the three entry keys. In `CheckStartText` I keep the section in a local variable, since it is now needed three times. `CheckSections` adds the call for `Form` beside its `MarkUsed`. Any other section that belongs to no entry is not examined for slips, because none of its keys is read in any case. A missing section is a null pointer, and `CheckKeyNames` returns at once for it.

Some slips stay outside the rule on purpose. A name with two separate mistakes is not reported, and neither is `Открывать` typed wholly in capitals, since that differs in many bytes. Widening the rule for those would bring back the risk of false alarms on short names. The lists of keys use the constants from the catalog's names header, so the spelling the checker compares with is the one the catalog itself uses.

A test should pin down each of the four slips on one entry key, with the line number and the suggested name. It should also check that `install` in lower case gives no such warning, that a misspelled key beside the correct one gives none, and that a `Form` section with only `Panel2_ColorBegin` stays quiet. One case with the small first letter in the start section covers the bytes beyond ASCII. I also have to check that existing media in the tests contain no near-miss key by accident, since they would gain a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,6 +69,43 @@
     return bytes.size() == 12 && bytes.starts_with("RIFF") && bytes.substr(8) == "WAVE";
 }
 
+// The keys the catalog reads, by the kind of section that holds them.
+constexpr std::string_view kEntryKeys[] = {catalog::kKeyInstall, catalog::kKeyBrowse, catalog::kKeyDescription};
+constexpr std::string_view kStartKeys[] = {catalog::kKeyOpenAtStart};
+constexpr std::string_view kFormKeys[] = {
+    catalog::kKeyColorWindows,
+    catalog::kKeyPanel1ColorBegin,
+    catalog::kKeyPanel1ColorEnd,
+    catalog::kKeyPanel2ColorBegin,
+    catalog::kKeyPanel2ColorEnd,
+    catalog::kKeyWidthPlus,
+    catalog::kKeyHeightPlus,
+};
+
+// Whether `written` is `key` with one slip of typing: a letter wrong, missing
+// or too many, or two neighbours swapped. Letters compare as the store
+// compares names, so the key in another ASCII case is no misspelling.
+bool IsMisspelling(std::string_view written, std::string_view key)
+{
+    const catalog::ini::AsciiCaseEqual same{};
+    while (!written.empty() && !key.empty() && same(written.substr(0, 1), key.substr(0, 1))) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    // The slip, if there is just one, is now at the start of both.
+    if (written.size() > key.size())
+        return same(written.substr(1), key);
+    if (written.size() < key.size())
+        return same(written, key.substr(1));
+    if (written.empty())
+        return false;
+    if (same(written.substr(1), key.substr(1)))
+        return true;
+    // Two letters at least are left: single ones have just compared alike.
+    return same(written.substr(0, 1), key.substr(1, 1)) && same(written.substr(1, 1), key.substr(0, 1)) &&
+           same(written.substr(2), key.substr(2));
+}
+
 // A path value's key and the entry or section that holds it.
 struct PathSetting {
     std::string_view key;
@@ -259,8 +297,10 @@
 
     void CheckStartText()
     {
-        const std::string_view value = Value(layout_->Find(catalog::kSectionStart), catalog::kKeyOpenAtStart);
-        const int line = SettingsLine(layout_->Find(catalog::kSectionStart), catalog::kKeyOpenAtStart);
+        const SettingsSection* section = layout_->Find(catalog::kSectionStart);
+        CheckKeyNames(section, kStartKeys);
+        const std::string_view value = Value(section, catalog::kKeyOpenAtStart);
+        const int line = SettingsLine(section, catalog::kKeyOpenAtStart);
         if (!value.empty())
             CheckPath({catalog::kKeyOpenAtStart, catalog::kSectionStart, true, line}, value, Wanted::Text);
         // Shown at start or for an entry without a description of its own.
@@ -275,6 +315,28 @@
     {
         if (section)
             used_[static_cast<std::size_t>(section - layout_->sections().data())] = true;
+    }
+
+    // Warns of keys the catalog passes over because of a slip in their name.
+    // `read` holds the keys it reads in that section; one that the section
+    // has as well cannot be the one meant.
+    void CheckKeyNames(const SettingsSection* section, std::span<const std::string_view> read)
+    {
+        if (!section)
+            return;
+        for (const SettingsKey& key : section->keys) {
+            // Some keys are one letter apart, so a right one is never judged.
+            const auto isKey = [&](std::string_view name) { return catalog::ini::AsciiCaseEqual{}(key.name, name); };
+            if (std::any_of(read.begin(), read.end(), isKey))
+                continue;
+            const auto meant = std::find_if(read.begin(), read.end(), [&](std::string_view name) {
+                return !section->Find(name) && IsMisspelling(key.name, name);
+            });
+            if (meant != read.end())
+                Add(catalog::kSettingsFile, key.line, Severity::Warning,
+                    "key " + Quoted(key.name) + " in [" + ShownCatalogText(section->name) +
+                        "] is not read by the catalog; " + Quoted(*meant) + " is probably meant");
+        }
     }
 
     void CheckEntries()
@@ -297,6 +359,7 @@
     {
         const SettingsSection* section = layout_->Find(text);
         MarkUsed(section);
+        CheckKeyNames(section, kEntryKeys);
         struct Key {
             std::string_view key;
             Wanted wanted;
@@ -406,6 +469,7 @@
     void CheckSections()
     {
         const auto& sections = layout_->sections();
+        CheckKeyNames(layout_->Find(catalog::kSectionForm), kFormKeys);
         MarkUsed(layout_->Find(catalog::kSectionForm));
         MarkUsed(layout_->Find(catalog::kSectionStart));
         for (std::size_t i = 0; i < sections.size(); ++i) {
